Names and paths in messages can carry characters that leave no visible mark, so a wrong name prints exactly like the right one. Print soft hyphens, zero width spaces, line and paragraph separators, word joiners and byte order marks as `\uNNNN` escapes.

Once a multi-byte sequence has been accepted, the present code makes one distinction: a code point from 0x80 to 0x9F is written as `\u` with four hex digits, and anything else is appended as it stands. That range covers the C1 controls, but other code points print nothing either. If a script name is pasted with a byte order mark in front, the mark is copied through, and a message such as "cannot read the script" then shows a name that looks correct. The reader has no hint why the lookup failed.

The escape notation for this already exists, so what has to change is the condition that selects it. I move the test into a small predicate, `IsInvisible`, which keeps the C1 range and adds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A longer `||` chain in the `if` would work too, but bare hex values need a name beside them, and a `switch` gives each one a place for it. I don't want to escape the whole zero width group: U+200C and U+200D shape letters in some scripts and hold emoji sequences together, so escaping them would spoil legitimate text.

Take the bytes EF BB BF followed by `main.txt`. Today the three bytes are copied and a terminal typically shows `main.txt`; with the new condition the result is `\ufeffmain.txt`. Similarly, `a`, U+2028, `b` becomes `a\u2028b` instead of keeping the raw separator. A Chinese character such as U+4E2D matches no case and is still appended unchanged, and U+0085 still gives `\u0085`. The added code points all fit in four hex digits, so the `{:04x}` format needs no change.

An escape takes six bytes where the raw character took two or three, so an excerpt containing one can reach its byte limit sooner. A test should pin each of the six new escapes, a kept U+200D, and an excerpt whose limit falls within one of the new escapes. The header's description of `Escape` mentions `\u` only for C1 controls, so it deserves a separate follow-up.

@@ -24,6 +24,24 @@
     return n;
 }
 
+// Whether `cp` may leave no mark on a terminal, so that a text carrying it would look
+// like the text without it. The joiners U+200C and U+200D are not among these: some
+// scripts and emoji sequences need them.
+bool IsInvisible(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Appends the printed form of the character at `i` to `out`; returns the bytes it took.
 size_t EscapeOne(std::string_view text, size_t i, std::string& out) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -44,7 +62,7 @@
         out += fmt::format("\\x{:02x}", c);
         return 1;
     }
-    if (cp >= 0x80 && cp <= 0x9F) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    if (IsInvisible(cp)) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
     else out.append(text.substr(i, n));
     return n;
 }
